The three benchmarks that time reading the sample file each carry their own copy of the clock and summing code. The synchronous and queued file manager benchmarks also repeat the same setup, open, release and final update. The comparison is only fair if these parts stay identical, yet today a correction to one copy can easily miss the others. Please keep the shared measuring steps in one place, so that each benchmark shows just what is particular to its way of reading. Benchmark names, skip messages, what is timed and the reported figures must stay as they are.

The three benchmarks exist to be compared with each other, so what matters most is that they measure in the same way. At present that sameness rests on copied text. BM_PlainReadLoop, BM_ReadAllSynchronous and BM_ReadAllQueued each declare `total`, run `for (auto _ : state)`, take `t0` from `now()` and add `now() - t0` at the end. Nothing but care keeps the three copies equal, and a difference between them would show up as a difference in read speed.

The two file manager benchmarks repeat more than the clock. Both fetch the path, construct a `FileSystemScope`, allocate a `std::vector<u8>` of `kFileSize`, open a handle, and finish with `h.reset()` and `fileSystemUpdate()` before the clock stops. The comment explaining why the release and the update are timed stands only in the synchronous version. Someone who changes the queued version does not see that reason there, although it applies equally.

What really differs is small. The synchronous benchmark opens on queue 1 and treats a null handle or a false `readAll` as one failure. The queued one opens on queue 0, reports a null handle separately, polls while the handle is busy and then checks `getResult()`. I want those differences to be nearly all that remains in the two functions, because they are what a reader comes to them for.

I split the shared part into two layers, since the plain loop shares only the first one. `timeReads` owns the iteration loop, the clock and the sum, and it takes a callable that does one read. `readThroughFileMgr` sits on top of it and owns the file system scope, the buffer, the open, and the release with its update. The plain loop uses `timeReads` directly, so it never starts the file manager, just as it does not today.

A smaller alternative is a scoped timer object that adds to `total` in its destructor. That would remove the two clock lines but leave the setup and the cleanup duplicated. It would also change a detail, because a destructor runs on the failure path too and would count the time of a failed read. Today a `break` skips the addition, and I want to keep that. A single function with a flag for queued or synchronous would also share the code, but it would mix the two ways of reading behind conditions.

Failures need a way out of the callable, because a `break` inside a lambda cannot leave the loop around the call. I let the callable return a `const char*`: null means success, and anything else is the message to skip with. `timeReads` then calls `state.SkipWithError` and breaks in one place. This suits the existing code, where each failure already consists of a fixed string literal, so the returned pointer stays valid after the callable has ended.

The messages have to stay distinct, and that decides where the null check goes. If `readThroughFileMgr` checked the handle itself, a failed synchronous open would start to report "open failed" instead of "synchronous read failed". So the helper passes the handle on unchecked and each callable tests it. The repeated check is a small price for leaving the messages as they are.

Take a successful run with three iterations of the plain loop lasting 0.020, 0.022 and 0.018 seconds. Under the present lines `total` becomes 0.060 and `g_baseline` becomes 0.060 / 3, which is 0.020. With the new lines `timeReads` returns the same 0.060, and the division by `state.iterations()` still happens in BM_PlainReadLoop before `report` is called. That order matters, because `report` reads the baseline for the plain loop's own `vs_read2` counter.

Now take the queued benchmark, where the first iteration takes 0.030 seconds and the second gets a null handle. Today the loop skips with "open failed", breaks, and calls `report` with 0.030. In the new form the callable returns "open failed", `readThroughFileMgr` returns it unchanged, and `timeReads` skips and breaks before adding anything. `report` again receives 0.030. One detail moves: the handle is now released just before `SkipWithError` instead of just after it, which affects neither the message nor the sum.

Lifetimes deserve a check, since the file manager must outlive the handles. In `readThroughFileMgr` the `FileSystemScope` is declared before the buffer and before the timing call, and the handle is local to the callable. Each handle is therefore gone before the scope's destructor calls `fileSystemShutdown()`, on success and on failure alike. The buffer is still destroyed before the shutdown, as it is now. The sample file is also still fetched before the file system starts.

The timed region stays the same as well. The open, the read, `h.reset()` and `fileSystemUpdate()` all run between the two calls of `now()`, while the buffer allocation stays outside. Passing the callables as template parameters lets the compiler inline them, and even a real call per iteration would probably be negligible beside a read of the whole file. The plain loop also keeps its treatment of a read that returns 0 or -1: it stops early, reports no error, and its callable returns null.

The opening comment says that each benchmark sums its own seconds with `now`, which would no longer be true, so it has to name `timeReads` instead. There is no new behaviour to pin down with a test. A useful check is to run all three benchmarks and confirm that their names and counters are the same as before. A second one is to make the open fail in each file manager benchmark, and to confirm that the synchronous one still says "synchronous read failed" while the queued one says "open failed".

@@ -20,7 +20,7 @@
 namespace {
 
 // Times three ways of reading one generated file and relates them through a shared baseline.
-// sampleFile writes the file once, each benchmark sums its own seconds with now, and report turns
+// sampleFile writes the file once, timeReads sums the seconds of the iterations, and report turns
 // the sum into rates. BM_PlainReadLoop leaves its time in g_baseline, so it has to run before the
 // other two.
 constexpr size_t kFileSize = 64u << 20;
@@ -60,13 +60,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs the timing loop and returns the summed seconds of its iterations. readOnce reads the file
+// once and returns null, or the message to skip the benchmark with; a failed read is not summed.
+template <typename ReadOnce>
+double timeReads(benchmark::State& state, ReadOnce readOnce)
+{
+    double total = 0;
+    for (auto _ : state) {
+        double t0 = now();
+        if (const char* error = readOnce()) {
+            state.SkipWithError(error);
+            break;
+        }
+        total += now() - t0;
+    }
+    return total;
+}
+
 void BM_PlainReadLoop(benchmark::State& state)
 {
     const std::string& path = sampleFile();
     std::vector<char> buffer(kFileSize);
-    double total = 0;
-    for (auto _ : state) {
-        double t0 = now();
+    double total = timeReads(state, [&]() -> const char* {
         int fd = ::open(path.c_str(), O_RDONLY);
         size_t done = 0;
         // read may return fewer bytes than asked for, so the loop goes on from done until the
@@ -79,8 +94,8 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
-        total += now() - t0;
-    }
+        return nullptr;
+    });
     g_baseline = total / static_cast<double>(state.iterations());
     report(state, total);
 }
@@ -96,44 +111,43 @@
     ~FileSystemScope() { fileSystemShutdown(); }
 };
 
-void BM_ReadAllSynchronous(benchmark::State& state)
+// Times reads through the file manager with the file opened on ring `queue`. readHandle gets the
+// handle, null when the open gave none, and the buffer to fill; it returns as readOnce does.
+template <typename ReadHandle>
+void readThroughFileMgr(benchmark::State& state, u32 queue, ReadHandle readHandle)
 {
     const std::string& path = sampleFile();
     FileSystemScope fs;
     std::vector<u8> buffer(kFileSize);
-    double total = 0;
-    for (auto _ : state) {
-        double t0 = now();
+    double total = timeReads(state, [&]() -> const char* {
         RefPtr<CFileHandle> h;
-        g_fileMgr->open(h, path.c_str(), 1, 1, 1, 2);
-        if (!h || !h->readAll(1, false, nullptr, nullptr, buffer.data())) {
-            state.SkipWithError("synchronous read failed");
-            break;
-        }
+        g_fileMgr->open(h, path.c_str(), 1, 1, queue, 2);
+        if (const char* error = readHandle(h, buffer.data()))
+            return error;
         // The release and the update after it come before the clock stops, so their cost counts as
         // part of the read.
         h.reset();
         fileSystemUpdate();
-        total += now() - t0;
-    }
+        return nullptr;
+    });
     report(state, total);
+}
+
+void BM_ReadAllSynchronous(benchmark::State& state)
+{
+    readThroughFileMgr(state, 1, [](const RefPtr<CFileHandle>& h, u8* buffer) -> const char* {
+        if (!h || !h->readAll(1, false, nullptr, nullptr, buffer))
+            return "synchronous read failed";
+        return nullptr;
+    });
 }
 
 void BM_ReadAllQueued(benchmark::State& state)
 {
-    const std::string& path = sampleFile();
-    FileSystemScope fs;
-    std::vector<u8> buffer(kFileSize);
-    double total = 0;
-    for (auto _ : state) {
-        double t0 = now();
-        RefPtr<CFileHandle> h;
-        g_fileMgr->open(h, path.c_str(), 1, 1, 0, 2);
-        if (!h) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        h->readAll(0, false, nullptr, nullptr, buffer.data());
+    readThroughFileMgr(state, 0, [](const RefPtr<CFileHandle>& h, u8* buffer) -> const char* {
+        if (!h)
+            return "open failed";
+        h->readAll(0, false, nullptr, nullptr, buffer);
         // The frame loop's polls, sleeping between them until something moves.
         while (h->isBusy()) {
             // Taken before the update, so that progress made while the update runs is already past
@@ -142,15 +156,10 @@
             fileSystemUpdate();
             g_fileMgr->progress().waitPast(seen, 1);
         }
-        if (h->getResult() < 0) {
-            state.SkipWithError("queued read failed");
-            break;
-        }
-        h.reset();
-        fileSystemUpdate();
-        total += now() - t0;
-    }
-    report(state, total);
+        if (h->getResult() < 0)
+            return "queued read failed";
+        return nullptr;
+    });
 }
 
 // Registered first because the other two divide g_baseline by their own time.
